The tests of the product mix, projection and station reports pass too easily. In the product mix data, only the first period of a group ever carries a figure, and the projection's second counter is always zero, so a period read from the wrong place can go unnoticed. The projection is tried with one data block only. The station's refused poll repeats the stored record, so the final row count cannot show whose row survived. Make these tests tell periods, block boundaries and polls apart, so that they catch such misreadings. The reports themselves must not change.

The weakness is in the test data rather than in the reports. `mixGroup` takes one count and one amount, puts them in period 1 and appends three zero periods. The product mix test therefore has no way to give periods 2, 3 or 4 a figure of their own, and its check of `all[3]` expects 0.0 and 0.0 for period 4. A reader that takes period 3's bytes for period 2 produces exactly the same rows.

Take group 1 as it stands. Its bytes hold 2.50 and 15.00, then three zero pairs, so a correct reader gives 2.5/15.0, 0/0, 0/0, 0/0, and so does a reader that swaps the last three periods. With four different pairs, a correct reader gives 2.5/15.0, 3.0/21.0, -0.5/-3.25 and 0.25/1.75. A swap of any two periods then changes at least two rows, and each of the four rows is compared. The negative pair in period 3 also puts a sign in the middle of a record.

I split the helper for this. `mixPeriod` builds one counter and one total, and `mixGroup` takes the leading periods and pads with zero periods to the fourth. Adding a period number to the present `mixGroup` is the smaller step, but it still allows only one non-zero period in a group, so it cannot build the group above. Each period is 10 bytes, 4 plus 6, so `periods.size() / 10` says how many are already there. A call without arguments still yields four zero periods, so any plain `mixGroup()` keeps its meaning.

The block boundary deserves the same care. The second data block starts at group 33, but no figure marks the last group of the first one. I put 7.00 and 49.00 into period 4 of group 32, which lands in `all[127]`, directly before the row of group 33 in `all[128]`. The first data block remains 32 groups: one filled group, 30 zero groups and the marked one. The `repeated(0)` term in `block3` contributes nothing and goes. Period 4 of group 1 no longer being zero, the zero expectation moves to group 2, so a plain empty group is still checked.

The projection test has a similar blind spot. Its five records carry 0.1 to 0.5 in the first counter and always zero in the second, so every row of period 2 is expected to be 0.0, which a report that never reads the second counter also gives. I give record r the value r.00 in the second counter, so record 4 becomes 0.4 and 4.0 instead of 0.4 and 0.0. The twelve 99 bytes after the counters stay, because they expose a reader that steps over a total after each counter. Building the record in `projRecord` lets a further test use the same shape.

That further test covers counting across blocks. The projection report keeps its group and day as members between records, and the present test hands it a single data block, so a count restarting with each block passes. A record here is 20 bytes, so 65 of them fill a block of 1300 bytes. With three groups, the 65th record is day 21, group 2, which leaves the day unfinished at the boundary. The next block must therefore begin with day 21, group 3 and go on to day 22, group 1. If the count started over, its first record would be day 0, group 1 instead. I choose a full first block because it leaves no doubt about whether a short block may be followed by another.

The station test ends with a poll of `record + record` and asks only that it fails and that one row is left. Both records hold the figures already stored. If the failed poll somehow replaced the first poll's row, the table would still hold one row, and `size() == 1` would still be true. The check also counts a single column, so it compares no figure at all. Moreover, `EXPECT_TRUE` on a comparison does not print the count when it fails.

I introduce a second record with other figures and poll it alone first, which must succeed. Only then does the failing poll send `record + other`. Both records have been accepted singly by that point, so the refusal cannot be blamed on the bytes of either one, and since their figures differ it does not depend on the rows being equal. The final check compares all six columns of both kept rows: 40, 1000.00, 45, 1080.00, 2, -2.50 and then 11, 550.00, 12, 600.00, 1, -50.00. I leave the text of the refusal unchecked, because its wording probably comes from the table layer and does not belong to this test.

The new hundredths are mostly quarters and whole numbers, which a double holds exactly, so the comparisons do not hinge on rounding. The station counts are whole, as in the present record. The decoded figures follow the signed BCD already used here, where a final C is positive and a final D is negative.

Nothing outside the tests needs to move, and the opening comment only has to mention the projection's count across blocks and the station's one row a poll. What the tests should now pin down is the figure of each period, the numbering on both sides of a block boundary, and the exact rows left after a refused station poll.

@@ -1,6 +1,7 @@
 // The product mix, projection and station reports read from records worked by hand: a group
-// a record and a row a period, numbered across blocks; the projection's days and groups; the
-// station's one row; an allocation of no periods failing the poll.
+// a record and a row a period, numbered across blocks; the projection's days and groups,
+// counted on across blocks; the station's one row a poll; an allocation of no periods
+// failing the poll.
 #include "registers/sam4s7000/reports/productmix.h"
 
 #include "registers/sam4s7000/testing/sam4sreportbed.h"
@@ -11,12 +12,23 @@
 
 class Sam4sProductMixTest : public Sam4sReportBed {};
 
-// A product mix group of four periods (a 4-byte counter and a 6-byte total each), zero but
-// period 1 (`count`, `amount` as hex).
-QByteArray mixGroup(const char* count = "0000000C", const char* amount = "00000000000C")
+// One period of a product mix group: a 4-byte counter and a 6-byte total, both as hex.
+QByteArray mixPeriod(const char* count = "0000000C", const char* amount = "00000000000C")
 {
-    return QByteArray::fromHex(count) + QByteArray::fromHex(amount) +
-           QByteArray::fromHex("0000000C" "00000000000C").repeated(3);
+    return QByteArray::fromHex(count) + QByteArray::fromHex(amount);
+}
+
+// A projection record of two periods, 20 bytes: two counters (as hex), then 12 bytes the
+// class does not read.
+QByteArray projRecord(const QByteArray& first, const QByteArray& second)
+{
+    return QByteArray::fromHex(first + second + "999999999999999999999999");
+}
+
+// A product mix group of four periods: `periods` (of 10 bytes each), then zero ones.
+QByteArray mixGroup(const QByteArray& periods = {})
+{
+    return periods + mixPeriod().repeated(4 - periods.size() / 10);
 }
 
 }  // namespace sam4sproductmixtest
@@ -30,14 +42,24 @@
     report.SetPMix(4, 40);
     ASSERT_EQ(report.GetRecordSize(), 40);
     ASSERT_EQ(report.RecordsPerBlock(), 32);
-    const QByteArray block2 = mixGroup("0000250C", "00000001500C") + mixGroup().repeated(31);   // group 1: 2.50, 15.00
-    const QByteArray block3 = mixGroup().repeated(0) + mixGroup("0000100D", "00000000075D");  // group 33: -1.00, -0.75
+    const QByteArray block2 = mixGroup(mixPeriod("0000250C", "00000001500C") +     // group 1: 2.50, 15.00
+                                       mixPeriod("0000300C", "00000002100C") +     // 3.00, 21.00
+                                       mixPeriod("0000050D", "00000000325D") +     // -0.50, -3.25
+                                       mixPeriod("0000025C", "00000000175C")) +    // 0.25, 1.75
+                              mixGroup().repeated(30) +
+                              mixGroup(mixPeriod().repeated(3) +
+                                       mixPeriod("0000700C", "00000004900C"));     // group 32: 7.00, 49.00
+    const QByteArray block3 = mixGroup(mixPeriod("0000100D", "00000000075D"));     // group 33: -1.00, -0.75
     const QString why = poll(report, {frame({}), frame(block2), frame(block3)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const Rows all = rows(report.GetTableName(), {"ProdMixNumber", "TimePeriod", "TimeDesc", "Quantity", "Amount", "ProdMixDesc"});
     ASSERT_EQ(all.size(), 33 * 4);
     EXPECT_EQ(all[0], (QVariantList{1, 1, "Undefined", 2.5, 15.0, "Prod Mix Group1"}));
-    EXPECT_EQ(all[3], (QVariantList{1, 4, "Undefined", 0.0, 0.0, "Prod Mix Group1"}));
+    EXPECT_EQ(all[1], (QVariantList{1, 2, "Undefined", 3.0, 21.0, "Prod Mix Group1"}));
+    EXPECT_EQ(all[2], (QVariantList{1, 3, "Undefined", -0.5, -3.25, "Prod Mix Group1"}));
+    EXPECT_EQ(all[3], (QVariantList{1, 4, "Undefined", 0.25, 1.75, "Prod Mix Group1"}));
+    EXPECT_EQ(all[4], (QVariantList{2, 1, "Undefined", 0.0, 0.0, "Prod Mix Group2"}));
+    EXPECT_EQ(all[127], (QVariantList{32, 4, "Undefined", 7.0, 49.0, "Prod Mix Group32"})) << "block 2 ends at 32";
     EXPECT_EQ(all[128], (QVariantList{33, 1, "Undefined", -1.0, -0.75, "Prod Mix Group33"})) << "block 3 starts at 33";
     EXPECT_EQ(report.GetFileNumber(), 205);
     EXPECT_EQ(report.GetReportName(), "Product Mix Group");
@@ -61,16 +83,32 @@
     tEcrRptSam4s7000ProductProj report;
     report.SetWidths(4, 6);
     report.SetPMix(2, 3);
-    // five records of 20 bytes: two counters, then 12 bytes the class does not read
+    // five records, record r counting 0.r0 and r.00
     QByteArray records;
     for (int r = 1; r <= 5; ++r)
-        records += QByteArray::fromHex(QByteArray("00000") + QByteArray::number(r) + "0C" "0000000C") +
-                   QByteArray::fromHex("999999999999999999999999");
+        records += projRecord("00000" + QByteArray::number(r) + "0C", "0000" + QByteArray::number(r) + "00C");
     const QString why = poll(report, {frame({}), frame(records)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(rows(report.GetTableName(), {"DayNumber", "ProdMixNumber", "TimePeriod", "Quantity"}),
-              (Rows{{0, 1, 1, 0.1}, {0, 1, 2, 0.0}, {0, 2, 1, 0.2}, {0, 2, 2, 0.0}, {0, 3, 1, 0.3}, {0, 3, 2, 0.0},
-                    {1, 1, 1, 0.4}, {1, 1, 2, 0.0}, {1, 2, 1, 0.5}, {1, 2, 2, 0.0}}));
+              (Rows{{0, 1, 1, 0.1}, {0, 1, 2, 1.0}, {0, 2, 1, 0.2}, {0, 2, 2, 2.0}, {0, 3, 1, 0.3}, {0, 3, 2, 3.0},
+                    {1, 1, 1, 0.4}, {1, 1, 2, 4.0}, {1, 2, 1, 0.5}, {1, 2, 2, 5.0}}));
+}
+
+TEST_F(Sam4sProductMixTest, TheProjectionCountsOnAcrossBlocks)
+{
+    tEcrRptSam4s7000ProductProj report;
+    report.SetWidths(4, 6);
+    report.SetPMix(2, 3);
+    ASSERT_EQ(report.RecordsPerBlock(), 65);
+    // a full block ends within day 21, at its group 2
+    const QByteArray block2 = projRecord("0000000C", "0000000C").repeated(65);
+    const QByteArray block3 = projRecord("0000025C", "0000050C") + projRecord("0000075C", "0000100C");
+    const QString why = poll(report, {frame({}), frame(block2), frame(block3)});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const Rows all = rows(report.GetTableName(), {"DayNumber", "ProdMixNumber", "TimePeriod", "Quantity"});
+    ASSERT_EQ(all.size(), 67 * 2);
+    EXPECT_EQ(all.mid(128), (Rows{{21, 2, 1, 0.0}, {21, 2, 2, 0.0}, {21, 3, 1, 0.25}, {21, 3, 2, 0.5},
+                                  {22, 1, 1, 0.75}, {22, 1, 2, 1.0}}));
 }
 
 TEST_F(Sam4sProductMixTest, TheStationIsOneRowOfWholeCountsAndAmounts)
@@ -87,8 +125,20 @@
               (Rows{{40.0, 1000.0, 45.0, 1080.0, 2.0, -2.5}}));
     EXPECT_EQ(report.GetReportOptions(), 3873u) << "X1/Z1 only";
 
+    // a record of other figures, stored when it comes alone
+    const QByteArray other = QByteArray::fromHex("0000011C" "00000055000C"     // net: 11, 550.00
+                                                 "0000012C" "00000060000C"     // gross: 12, 600.00
+                                                 "0000001C" "00000005000D");   // coupon: 1, -50.00
+    tEcrRptSam4s7000Station second;
+    second.SetWidths(4, 6);
+    const QString whySecond = poll(second, {frame({}), frame(other)});
+    ASSERT_TRUE(whySecond.isEmpty()) << whySecond.toStdString();
+
     tEcrRptSam4s7000Station twice;
     twice.SetWidths(4, 6);
-    EXPECT_FALSE(poll(twice, {frame({}), frame(record + record)}).isEmpty()) << "a second record repeats the poll's key";
-    EXPECT_TRUE(rows(report.GetTableName(), {"NetQuantity"}).size() == 1) << "only the first poll's row";
+    EXPECT_FALSE(poll(twice, {frame({}), frame(record + other)}).isEmpty()) << "a second record repeats the poll's key";
+    EXPECT_EQ(rows(report.GetTableName(),
+                   {"NetQuantity", "NetAmount", "GrossQuantity", "GrossAmount", "CouponQuantity", "CouponAmount"}),
+              (Rows{{40.0, 1000.0, 45.0, 1080.0, 2.0, -2.5}, {11.0, 550.0, 12.0, 600.0, 1.0, -50.0}}))
+        << "only the first two polls' rows";
 }
